When the image module cannot be loaded, the answers that callers then get are spread through the class that loads it. Each of its eight calls checks for itself whether there is a module and carries its own fallback beside the forwarding. That makes it hard to read what a missing module answers as a whole, and easy to get one wrong when a call is added or changed. Please put the missing module's behaviour in one place, and let the on-demand loading do only loading and forwarding. Callers must get the same results as today, with or without the module.

`ModuleOnDemand` does two jobs at present. It loads the image module on the first call and hands calls on to it, and it also decides what each call answers when there is no module. The second job has no place of its own. It lives in the false branch of a conditional expression in six methods, and in the line after an `if` in `writeMany` and `makeLabCopies`.

The cause is the return type of `loaded()`. It gives a `const ImageModule *` that is null where the module cannot be loaded, so every method that calls it has to handle null before it can forward anything. With eight methods in the interface, the same test is written eight times, each time with a fallback next to it.

The fallbacks matter because the program depends on them. The header promises that a read says `moduleMissing`, that a write, a check and a copy fail with no refusal, and that a preview is null. The code that chooses the text for a refusal calls `moduleMissing(result)`, so a fallback that drifts from that promise would show a person the wrong explanation. A contract like this should be readable in one piece.

The least obvious fallback is the one in `check`. An empty optional from `check` means that the write would go ahead, so the missing module must return an optional that holds a failed `WriteResult`. The present line spells this out as `std::optional<WriteResult>(WriteResult{})`, while `stamp`, which also returns an optional, answers `std::nullopt`. Someone copying one method to make another could easily take the wrong one of the two.

The interface already suggests the solution. `ImageModule` is abstract and all its calls are const, so a missing module can simply be another implementation of it. I write a `MissingModule` class whose methods give exactly the present fallbacks, and `ModuleOnDemand` then forwards every call to whichever implementation it has. The null test remains in one place, where the result of `load()` is taken.

I considered a helper that takes a callable and a fallback value, so that each method becomes one call to it. That would shorten the methods, but the fallbacks would stay scattered among them, and the two calls that run over many files need an action rather than a value. It would remove the repeated test and leave the actual problem.

I also considered having `imageModule()` choose between the real module and the missing one and return that directly. It would have to load the library to make the choice, and the module is meant to load on first use so that a window that opens no image does not pay for it. The choice therefore has to stay behind the first call, which means `ModuleOnDemand` keeps its role as the forwarding object.

The accessor becomes `loadedOrMissing()` and returns a reference, so its signature says that there is always something to call. It still goes through `std::call_once` with `m_tried`, and the attempt to load is still made once for each object. `m_module` starts out pointing at the missing module, and the lambda replaces it only when `load()` gives a non-null pointer. `load()` keeps returning null on failure, and I say so in a comment above it, since the accessor no longer passes that null on.

Ownership needs a little care, because the real interface lives in the loaded library while the missing one has to live somewhere in the program. I make it a member, `m_missing`, declared before `m_module` so that the default initializer of `m_module` takes the address of a member that is already constructed. It lasts as long as the object that forwards to it, and no static object is needed. The class holds a `std::once_flag`, so it cannot be copied, and the pointer cannot end up referring to another object's member.

Calls may come from any thread, several at once, and that still holds. `m_module` is written only inside the `call_once` lambda and read only after `call_once` returns, which is the same order as today. `MissingModule` has no data members, so concurrent calls on it share nothing that could be changed.

Take `read` on a path such as `photo.jpg` when no library can be loaded. Under the present lines `loaded()` returns null and the conditional gives `ImageRead{std::nullopt, ReadFailure::NotAnImage, true}`. Under the new lines `loadedOrMissing()` returns `m_missing`, whose `read` returns the same three values, so the caller still sees no header and `moduleMissing` true. When the library does load, both versions call the module's own `read` with the same path.

For `check` with the same path, 300 dpi and no stamp, the present lines give an optional holding a default `WriteResult`, whose outcome is `Failed` and whose refusal is empty. In `MissingModule::check`, `return WriteResult{};` converts to an optional that holds that same value, so `has_value()` is true in both cases. I put a comment on that method, because the difference between this and an empty optional is the one a later reader is most likely to miss.

The runs over many files keep using `eachMissing`, called with `requests.size()`, `isCancelled` and `onDone` exactly as now. The only difference is that `MissingModule` calls it instead of the forwarding methods. Its template argument is still deduced from the type of `onDone`, so `writeMany` reports `WriteResult` values and `makeLabCopies` reports `LabCopyResult` values. The comment above `ModuleOnDemand` has to change as well, since that class no longer holds any of the missing module's answers.

A test should pin down the contract from outside, by calling `imageModule()` with a folder that holds no library. It should expect `read` to set `moduleMissing`, `stamp` to be empty, `write` and `planLabCopy` to satisfy the `moduleMissing()` functions, `check` to hold a value that satisfies them too, and `preview` to have a null image. A `writeMany` with two requests and no cancel should report indexes 0 and 1 and return true. These expectations already hold under the present lines, which makes them a sound guard for a rewrite meant to leave every result as it is.

@@ -22,8 +22,58 @@
     return true;
 }
 
-// The module's interface once loaded; until then, and for good where it
-// cannot be, the missing module's answers.
+// What every call answers where the module cannot be loaded, as imageModule()
+// promises: a read says so itself; a write, a check and a copy fail with no
+// refusal, which moduleMissing() tells; a stamp is empty, a preview null.
+class MissingModule final : public ImageModule
+{
+public:
+    ImageRead read(const QString &) const override
+    {
+        return ImageRead{std::nullopt, ReadFailure::NotAnImage, true};
+    }
+
+    std::optional<FileStamp> stamp(const QString &) const override
+    {
+        return std::nullopt;
+    }
+
+    WriteResult write(const QString &, double, const std::optional<FileStamp> &) const override
+    {
+        return WriteResult{};
+    }
+
+    bool writeMany(const std::vector<ResolutionRequest> &requests, const std::function<bool()> &isCancelled,
+                   const std::function<void(int index, const WriteResult &result)> &onDone) const override
+    {
+        return eachMissing(requests.size(), isCancelled, onDone);
+    }
+
+    // A failed result, not an empty one: empty says that write would write.
+    std::optional<WriteResult> check(const QString &, double, const std::optional<FileStamp> &) const override
+    {
+        return WriteResult{};
+    }
+
+    bool makeLabCopies(const std::vector<LabCopyRequest> &requests, const std::function<bool()> &isCancelled,
+                       const std::function<void(int index, const LabCopyResult &result)> &onDone) const override
+    {
+        return eachMissing(requests.size(), isCancelled, onDone);
+    }
+
+    LabCopyResult planLabCopy(const LabCopyRequest &) const override
+    {
+        return LabCopyResult{};
+    }
+
+    ImagePreview preview(const QString &, QSize) const override
+    {
+        return ImagePreview{};
+    }
+};
+
+// Loads the module on the first call and hands every call on to it, or, for
+// good where it cannot be loaded, to the missing module.
 class ModuleOnDemand final : public ImageModule
 {
 public:
@@ -31,65 +81,60 @@
 
     ImageRead read(const QString &path) const override
     {
-        const ImageModule *module = loaded();
-        return module ? module->read(path) : ImageRead{std::nullopt, ReadFailure::NotAnImage, true};
+        return loadedOrMissing().read(path);
     }
 
     std::optional<FileStamp> stamp(const QString &path) const override
     {
-        const ImageModule *module = loaded();
-        return module ? module->stamp(path) : std::nullopt;
+        return loadedOrMissing().stamp(path);
     }
 
     WriteResult write(const QString &path, double dotsPerInch, const std::optional<FileStamp> &openedAs) const override
     {
-        const ImageModule *module = loaded();
-        return module ? module->write(path, dotsPerInch, openedAs) : WriteResult{};
+        return loadedOrMissing().write(path, dotsPerInch, openedAs);
     }
 
     bool writeMany(const std::vector<ResolutionRequest> &requests, const std::function<bool()> &isCancelled,
                    const std::function<void(int index, const WriteResult &result)> &onDone) const override
     {
-        if (const ImageModule *module = loaded())
-            return module->writeMany(requests, isCancelled, onDone);
-        return eachMissing(requests.size(), isCancelled, onDone);
+        return loadedOrMissing().writeMany(requests, isCancelled, onDone);
     }
 
     std::optional<WriteResult> check(const QString &path, double dotsPerInch,
                                      const std::optional<FileStamp> &openedAs) const override
     {
-        const ImageModule *module = loaded();
-        return module ? module->check(path, dotsPerInch, openedAs) : std::optional<WriteResult>(WriteResult{});
+        return loadedOrMissing().check(path, dotsPerInch, openedAs);
     }
 
     bool makeLabCopies(const std::vector<LabCopyRequest> &requests, const std::function<bool()> &isCancelled,
                        const std::function<void(int index, const LabCopyResult &result)> &onDone) const override
     {
-        if (const ImageModule *module = loaded())
-            return module->makeLabCopies(requests, isCancelled, onDone);
-        return eachMissing(requests.size(), isCancelled, onDone);
+        return loadedOrMissing().makeLabCopies(requests, isCancelled, onDone);
     }
 
     LabCopyResult planLabCopy(const LabCopyRequest &request) const override
     {
-        const ImageModule *module = loaded();
-        return module ? module->planLabCopy(request) : LabCopyResult{};
+        return loadedOrMissing().planLabCopy(request);
     }
 
     ImagePreview preview(const QString &path, QSize box) const override
     {
-        const ImageModule *module = loaded();
-        return module ? module->preview(path, box) : ImagePreview{};
+        return loadedOrMissing().preview(path, box);
     }
 
 private:
-    // Null where the module cannot be loaded (said once, on standard error).
-    const ImageModule *loaded() const
+    // The module, or the missing one where it cannot be loaded (said once, on
+    // standard error).
+    const ImageModule &loadedOrMissing() const
     {
-        std::call_once(m_tried, [this] { m_module = load(); });
-        return m_module;
+        std::call_once(m_tried, [this] {
+            if (const ImageModule *module = load())
+                m_module = module;
+        });
+        return *m_module;
     }
 
+    // Null where the module cannot be loaded.
     const ImageModule *load() const
     {
         const auto factory = reinterpret_cast<ImageModuleFactory>(
@@ -101,7 +146,9 @@
     const QStringList m_folders;
     // Loaded once and never unloaded: the module's interface lives in it.
     mutable std::once_flag m_tried;
-    mutable const ImageModule *m_module = nullptr;
+    const MissingModule m_missing{};
+    // What the calls go to: the missing module unless load() gives the real one.
+    mutable const ImageModule *m_module = &m_missing;
 };
 
 } // namespace
